The control row test accepts a group whose last turns are missing: the language line, mode order and emptied order groups pass even when they have no members at all. A control could then go untranslated, or stay enabled or filled, without a failing test. The test should fail when a group is short of members, and when a coordinate box list disagrees with the turns in the rows.

For each group, the test collects the turns that differ from NotInGroup, sorts them, and checks that turns[i] equals i. That catches a turn given twice, or one skipped in the middle, but the loop runs only to turns.size(). The expected length therefore comes from the data under test. A group that loses its highest turn still counts from zero without gaps, and an empty group makes no comparison at all. Only the fill order has a length check, because CoordinateBoxesInFillOrder() is compared with CoordinateFieldCount after the loop.

Take the language lines, which run from 0 to 6 over two buttons and five panels. If the row with line 6 lost its LanguageLine, turns would be 0 to 5, all six comparisons would hold, and the test would pass although one caption is no longer replaced. With an expected count of 7 beside the group, the same turns give a size of 6 and the check fails. If every row lost its LanguageLine, the present loop would compare nothing, while the new check would compare 0 with 7.

There is a second way for a slip to hide. The turns come from every control in the form, whereas the window works through lists of TEdit. InGroup leaves out a member that is not of the requested kind, and the form's box lists are probably built with it. If a list box held mode turn 6 in place of an edit box, the turns would still be 0 to 6 and their count would still be 7, but the box list would probably have six entries. So I also want each group that has a public box list to compare that list with the same count, and to check that the box at index i carries turn i. The second check also pins the order in which the list is returned, which sorting the collected turns cannot show.

I put the count and the box list accessor in the table next to the group's name and position, so one loop covers everything about a group. Writing out the expected controls in order would be stricter, but it would repeat the rows in the test and need changing with every reordering. A count changes only when a group gains or loses a member, which is the moment someone should look. The mode and fill orders use CoordinateFieldCount, since both cover a box for each field. The emptied order is the six numeric boxes plus the link, so its 7 is written as a plain number: it equals the field count only by coincidence.

The language group has no public list, because CaptionsInLanguageOrder is private to TForm1, so its accessor is nullptr and the list comparison is skipped. The inner loop runs to the list's own size, so a short list reports a failure instead of reading past its end. The existing fill order check stays, with its message. The rows as they stand give seven members in every group, so the sharper test should pass without any change to the program.

@@ -20,13 +20,23 @@
 {
     RecordingDesktop desktop;
     TForm1 form(desktop, "celestrix");
-    const std::pair<const char*, int ControlRow::*> groups[] = {
-        {"language lines", &ControlRow::LanguageLine},
-        {"mode order", &ControlRow::ModeOrder},
-        {"fill order", &ControlRow::FillOrder},
-        {"emptied order", &ControlRow::EmptiedOrder},
+    // The count shows a group that lost its last turns, or all of them, which
+    // still counts from zero without gaps.
+    struct Group {
+        const char* name;
+        int ControlRow::*position;
+        std::size_t members;
+        // The window's list of the group's boxes; null where it has none to show.
+        std::vector<TEdit*> (TForm1::*boxes)() const;
     };
-    for (const auto& [name, position] : groups) {
+    const Group groups[] = {
+        {"language lines", &ControlRow::LanguageLine, 7, nullptr},
+        {"mode order", &ControlRow::ModeOrder, CoordinateFieldCount, &TForm1::CoordinateBoxesInModeOrder},
+        {"fill order", &ControlRow::FillOrder, CoordinateFieldCount, &TForm1::CoordinateBoxesInFillOrder},
+        // The six numeric boxes and the link.
+        {"emptied order", &ControlRow::EmptiedOrder, 7, &TForm1::BoxesEmptiedWhenNotFound},
+    };
+    for (const auto& [name, position, members, boxes] : groups) {
         SCOPED_TRACE(name);
         std::vector<int> turns;
         for (const TControl* control : form.Controls()) {
@@ -36,6 +46,14 @@
         std::sort(turns.begin(), turns.end());
         for (std::size_t i = 0; i < turns.size(); ++i)
             EXPECT_EQ(turns[i], static_cast<int>(i));
+        EXPECT_EQ(turns.size(), members);
+        // A member that is no edit box has a turn but no place in the list.
+        if (boxes != nullptr) {
+            const std::vector<TEdit*> inTurn = (form.*boxes)();
+            EXPECT_EQ(inTurn.size(), members);
+            for (std::size_t i = 0; i < inTurn.size(); ++i)
+                EXPECT_EQ(inTurn[i]->Row().*position, static_cast<int>(i)) << inTurn[i]->Name();
+        }
     }
     EXPECT_EQ(form.CoordinateBoxesInFillOrder().size(), static_cast<std::size_t>(CoordinateFieldCount))
         << "a box for every field of a found object";
